The checks in ServicePositionsTest can pass without anything having been observed. A refused positions call is recognised only by its "result" reading 0, and a reply that never came or is not JSON reads 0 as well. The flood test likewise finds no console lines when the console was never captured or cannot be read back. Both tests should pass only on refusals and console output that really arrived, and the flood should run with a session known to be good. A refusal where the parent's own positions are expected should fail with a readable message, not an exception.

Both tests decide that a call was refused by looking at one number: `platform::jsonInt(reply, "result")` has to equal 0. `jsonInt` is lenient by design, since it never throws and an absent member reads as 0. That suits client code reading a reply dictionary, but it makes a poor test of refusal. The value that means "refused" is also the value that means "there was nothing to read".

The `positions` helper makes this worse. It ignores what `connection.put` returns, passes whatever `connection.answer()` gives to `bodyOf`, and parses the result with exceptions turned off. `answer()` returns an empty string when the connection closed first, so a service that has died produces a discarded `Json` value. No failure is recorded anywhere on that path.

Take the case "no session, a child's day" with a connection that closes before it answers. Today the answer is "", its body is presumably "" too, and the parse gives a discarded value. `reply.is_array()` is then false, so the first expectation holds, and `jsonInt` reads 0, so the second holds as well. The case passes although the server said nothing. What I want is a failure saying that the connection ended before a whole answer came, followed by one saying that the reply is not JSON.

The flood loop has a narrower form of the same hole. It asserts `connection.put`, and `PeerConnection` remembers that it was closed, so an answer lost in the middle of the run fails at the next request. The last of the 2000 requests has no successor, though, so losing its answer goes unseen. An answer whose body is not JSON, or is JSON without a "result", also passes at any position in the loop.

I therefore want one function that sends and reads, and one that judges. `replyOf` takes a connection and a request, records a failure when the request is not sent whole or no whole answer comes, and otherwise returns the parsed body. `positions` uses it on a new connection and the flood uses it on its long-lived one. It has to use `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a value.

`isRefusal` returns a `::testing::AssertionResult`, so the same judgement serves under `EXPECT_TRUE` in the table of cases and under `ASSERT_TRUE` in the flood. It distinguishes a reply that is not JSON, a reply without "result", and a "result" that does not read 0, and it names which one it met. It looks the member up with `platform::jsonFind`, which returns a null pointer when the value is no object or lacks the key. The number itself is still read by `jsonInt`, so a textual "0" is accepted exactly as before. A bare `is_object()` check would be simpler, but it would still accept an object that says nothing about a result.

This does assume that the server's refusals carry a "result" member. The existing checks read that member by name and expect 0 from it, so the server probably sends it, but the assumption is worth confirming against the positions handler. I leave the HTTP status out of the judgement, because nothing in these tests establishes which status a refusal carries.

The first test also reads its date by indexing straight into the reply with `[0]`. If the own parent's call is refused, the reply is an object, and nlohmann's numeric `operator[]` throws a type error on an object. The test then ends with a library exception instead of the message that the parent should be answered its children's last positions. Keeping the reply in a variable and asserting that it is a non-empty array, with the reply dumped on failure, puts the real cause in the output. The size check on the date stays as it is.

The console half of the flood test is vacuous in a different way. The result of `::dup2` is ignored and the `std::ifstream` is never checked. If the redirection failed, or the file could not be opened for reading, the loop would count 0 lines, 0 is less than 10, and the test would pass. Checking `dup2` and `is_open()` separately would cover those two steps, but it would not show that what is written to standard error ends up in the file that is read.

A marker line shows that directly. Once standard error points at the file, the test writes one known line to it and then starts the program. The program inherits the same open file description across the fork, so its output lands after the marker and does not overwrite it. The reading loop counts the marker separately and expects exactly one. With an unreadable file the count of markers is 0 and the test fails; with a sound capture and a silent program it is 1, with 0 other lines. The bound of 10 still applies to the program's own lines only, because the marker is not added to `lines`. The result of `::write` is asserted after the original standard error is restored, so a failure there does not leave the test process redirected.

One more assumption in the flood deserves a check. The loop sends the session header on two requests out of three, but only `session.empty()` is tested, so nothing shows that the positions server accepts that session. One sound call before the flood, expected to return an array, settles it: the later refusals then come from the "sig" and not from a useless session. I place it before the flood so that it does not depend on how the service treats callers afterwards, and since the console allows fewer than 10 lines, one ordinary call has no bearing on the result.

No existing condition becomes weaker. Refused cases still must not be arrays, their "result" still has to read 0, and the flood still stops at its first wrong reply, now with the request's index in the message. A request that cannot be sent also stops the loop, because the reply that follows it is no refusal. The things to see when running this are that all eight cases still pass and that the marker is found once.

@@ -25,8 +25,31 @@
         if (!session.empty())
             request += std::string(CommunitySigning::kPositionSessionHeader) + ": " + session + "\r\n";
         PeerConnection connection("127.0.0.1", program_->portOf("kPositionBaseURL"));
-        connection.put(request + "\r\n");
-        return Json::parse(bodyOf(connection.answer()), nullptr, false);
+        return replyOf(connection, request + "\r\n");
+    }
+
+    // Sends `request` on `connection`: the JSON of its answer. A request that does
+    // not leave, or an answer that does not come, fails the test here.
+    static Json replyOf(PeerConnection& connection, const std::string& request)
+    {
+        EXPECT_TRUE(connection.put(request)) << "the request was not sent whole";
+        const std::string answer = connection.answer();
+        EXPECT_FALSE(answer.empty()) << "the connection ended before a whole answer came";
+        return Json::parse(bodyOf(answer), nullptr, false);
+    }
+
+    // Whether `reply` is a refusal the server gave: an object whose "result" is
+    // there and reads 0 (jsonInt() alone reads 0 from no reply at all, too).
+    static ::testing::AssertionResult isRefusal(const Json& reply)
+    {
+        if (reply.is_discarded())
+            return ::testing::AssertionFailure() << "the reply is not JSON";
+        const Json* result = platform::jsonFind(reply, "result");
+        if (!result)
+            return ::testing::AssertionFailure() << "no \"result\" in the reply " << reply.dump();
+        if (platform::jsonInt(*result) != 0)
+            return ::testing::AssertionFailure() << "not refused: " << reply.dump();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,8 +61,10 @@
     const std::string another = signIn("parent01");
     ASSERT_FALSE(own.empty());
     ASSERT_FALSE(another.empty());
-    const std::string today
-        = platform::jsonText(positions("/api/getpositions", "陈家长", own)[0], "reportDate");
+    const Json last = positions("/api/getpositions", "陈家长", own);
+    ASSERT_TRUE(last.is_array()) << last.dump();
+    ASSERT_FALSE(last.empty()) << "the own parent is answered no position at all";
+    const std::string today = platform::jsonText(last.front(), "reportDate");
     ASSERT_EQ(today.size(), 19u) << "the own parent is answered its children's last positions";
     const std::string track = "158000004003|" + today.substr(0, 10) + "|20";
     struct Case {
@@ -68,7 +93,7 @@
                     platform::jsonText(position, "child_name").substr(0, 3), c.session == own ? "陈" : "李");
         } else {
             EXPECT_FALSE(reply.is_array()) << reply.dump();
-            EXPECT_EQ(platform::jsonInt(reply, "result"), 0) << reply.dump();
+            EXPECT_TRUE(isRefusal(reply));
         }
     }
 }
@@ -83,14 +108,23 @@
     const int saved = ::dup(STDERR_FILENO);
     const int file = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
+    // A line of the test's own goes first: found again at the end, it shows that
+    // what is written to the standard error reaches the file that is read.
+    const std::string marker = "the console of the flood starts here";
+    const std::string markerLine = marker + "\n";
     ::dup2(file, STDERR_FILENO); // the program's standard error, as it starts
+    const ssize_t marked = ::write(STDERR_FILENO, markerLine.data(), markerLine.size());
     const bool running = startProgram("positions-console").running();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(file);
+    ASSERT_EQ(marked, ssize_t(markerLine.size()));
     ASSERT_TRUE(running);
     const std::string session = signIn("parent03");
     ASSERT_FALSE(session.empty());
+    // The session is good: what is refused below is refused for its "sig".
+    const Json sound = positions("/api/getpositions", "陈家长", session);
+    ASSERT_TRUE(sound.is_array()) << sound.dump();
     constexpr int kRequests = 2000;
     PeerConnection connection("127.0.0.2", program_->portOf("kPositionBaseURL"));
     for (int i = 0; i < kRequests; ++i) {
@@ -98,17 +132,23 @@
             + " HTTP/1.1\r\nHost: x\r\n";
         if (i % 3)
             request += std::string(CommunitySigning::kPositionSessionHeader) + ": " + session + "\r\n";
-        ASSERT_TRUE(connection.put(request + "\r\n"));
-        const Json reply = Json::parse(bodyOf(connection.answer()), nullptr, false);
-        ASSERT_EQ(platform::jsonInt(reply, "result"), 0) << reply.dump();
+        ASSERT_TRUE(isRefusal(replyOf(connection, request + "\r\n"))) << "request " << i;
     }
     stopProgram();
     std::ifstream in(console);
-    size_t lines = 0;
+    size_t lines = 0; // the program's, without the marker
+    size_t markers = 0;
     std::string first;
-    for (std::string line; std::getline(in, line); ++lines)
+    for (std::string line; std::getline(in, line);) {
+        if (line == marker) {
+            ++markers;
+            continue;
+        }
         if (first.empty())
             first = line;
+        ++lines;
+    }
+    EXPECT_EQ(markers, 1u) << "the console was not captured, or could not be read";
     EXPECT_LT(lines, 10u) << "the first: " << first;
 }
 
